The cancelled-editor test of the property panel should prove that an edit in a leftover row reaches nothing, but some of its edits may prove nothing. The four-colour and view-background rows get a fixed Chinese text, and a text that the list does not offer counts as its first entry. The transparency edit may repeat the value already shown. The view's transparency, background and show time are never compared afterwards. Make each edit give its row a value it does not show, in whatever language the program runs, and check that the surviving view still has a new view's properties.

The test ends a new-program editor by Escape, Cancel or the close box, and then edits the rows of the pages that the panel showed for the removed segment and view. It expects that the segment count stays, that the document stays unmodified and that the row is put back. These expectations only mean something if the edit would have changed the project had the panel let it through. For a few rows that condition is doubtful.

The clearest case is the two list rows. `kSegmentEdits` gives `PROP_FOUR_COLOR` the text `白光固亮模式`, and `kViewEdits` gives `PROP_VIEW_BACKGROUND` the text `黑色镂空`. Those are entries of the Simplified Chinese lists. The panel rebuilds its option lists for the current language, and this test probably runs in English, so neither text is an entry of the list it is written into.

The panel turns a list text into a number with `OptionIndex`, which is declared to answer 0 when no option equals the text. An unknown text therefore becomes the first entry. If a new view's background is that first entry, which I consider likely, the edit asks for the value the view already has. A document setter may well leave the modified flag alone in that case, and the test would stay green even if the panel forwarded the edit.

Take a background list with entries A, B and C that shows A. Under the present lines the row receives `黑色镂空`, which resolves to index 0, that is A, so nothing can be observed whether or not the panel refuses it. Under the new lines the row receives B and then C. If either got through, the background would become another mode, which the modified flag or the later comparison should reveal.

I considered replacing the Chinese literals with English ones. That would repair today's run, but it ties the table to the exact wording of one language file, and a reworded entry would silently bring the same weakness back. The row itself knows what it offers through `GetOptionCount` and `GetOption`, so taking the entries from there is independent of language and wording. The table then carries no text for a list, just as it already carries none for a check box.

Once the entries come from the row, there is no reason to pick only one. `TextsToTry` returns every entry other than the one shown, and the loop tries each in turn. The lists are short, so this costs little, and it removes the question of which entry is a representative choice. An empty result is a fatal failure, because a list without another entry would otherwise skip its checks without a word.

The typed rows need the same property: the text must differ from what the row shows. I want this checked and not assumed, so the loop records the shown state before the edits and expects each text to differ from it. `Renamed`, the coordinates 5 and the sizes 20 clearly differ from a new view at (0, 0, 200, 50). The brightness edit to 50 differs from the 100 that the test itself expects of the view.

Transparency is the exception among the typed rows. Its edit is `100`, and I cannot rule out that a new view already shows 100 there, just as its brightness is 100. With 100 shown, the present edit would be another one without effect. I use `37` instead, which is an ordinary value within any sensible range and an unlikely default, so the new comparison against the shown text should hold.

The check after the edit also deserves sharpening. At present a text row is only asked whether `IsModified` is false, while a check box is also compared with its earlier state. I add that a text row no longer shows the edit's text. I do not demand that it equals the earlier text, because that depends on how the panel records a row's original value, which would still have to be confirmed. The check-box comparison and the `IsModified` expectation both stay.

What the test examines on the view has a gap too. In the loop it compares the name, the rectangle, the brightness, the lock and the repeat count, but not the transparency, the background, the show time or the time base. For those it relies entirely on the modified flag. If an edit changed one of them without setting the flag, no expectation would notice.

The property page can fill that gap without new knowledge of the model's fields. After all the cases, the segment that survived them still has its view. I make a second segment with `NewSegment(TRUE, TRUE)`, the same call that made the first, select each view in turn and compare what their pages show, row by row. Both views are empty and belong to the same project, so every row except the name should agree. The name is skipped because it identifies the view. Check boxes are read by their state through `ShownInRow`, not through `RowText`, since I do not want to rely on how a ticked value is rendered as text.

The position of this comparison matters. Selecting the view inside a case would make it the current view, and the next editor would then probably put its program there instead of making a new segment. The cases assert that `m_segments` grows by one when the editor opens, so that would break them. Doing the comparison once, after the last case, leaves the sequence of the cases untouched. It still covers all three cases with a selected segment, because they share one view.

There is also a small matter of attribution. The first look at `IsModified` after the editor ended happens after the first row edit, with the message that an edit reached the project. If the ending editor itself left the flag set, that message would point at the wrong cause. An expectation directly after the status bar check separates the two. It asks for nothing new, since the first pass through the loop already requires the flag to be clear.

The remaining structure carries over. Rows that are neither lists nor check boxes get exactly one text, and a check box gets one empty text, which `EditRow` ignores because it clicks the box. The segment rows still join the table only for an empty project, where the segment page should be gone. When a segment is selected its page is legitimately shown again, and the edit to `Front` and back keeps proving that such a row does reach its segment.

On a failure the traces should say which row and which text were involved, so the loop adds the text to the trace beside the row's name. The closing comparison traces the row's name as well, so a background that slipped through is reported as that row and not as two unequal lists. Everything here uses what the panel and grid headers already declare, and the program's behaviour is untouched.

@@ -70,13 +70,15 @@
 
 struct RowEdit {
     int id; // the row's property id
-    LPCTSTR text; // none for a check box
+    // None for a check box, and for a list: its own entries are picked, in
+    // the language the program runs in.
+    LPCTSTR text;
 };
 
 // An edit of every row of the segment and the view page that has one.
 const RowEdit kSegmentEdits[] = {
     { PROP_SEGMENT_NAME, L"Renamed" },
-    { PROP_FOUR_COLOR, L"白光固亮模式" },
+    { PROP_FOUR_COLOR, nullptr },
     { PROP_WHITE_VALUE, L"77" },
 };
 const RowEdit kViewEdits[] = {
@@ -85,8 +87,8 @@
     { PROP_VIEW_Y, L"5" },
     { PROP_VIEW_WIDTH, L"20" },
     { PROP_VIEW_HEIGHT, L"20" },
-    { PROP_TRANSPARENCY, L"100" },
-    { PROP_VIEW_BACKGROUND, L"黑色镂空" },
+    { PROP_TRANSPARENCY, L"37" },
+    { PROP_VIEW_BACKGROUND, nullptr },
     { PROP_BRIGHTNESS, L"50" },
     { PROP_LOCK, nullptr },
     { PROP_FULL_SIZE, nullptr },
@@ -95,6 +97,34 @@
     { PROP_TIME_BASE, nullptr },
 };
 
+// What a row shows: its text, or the state of its check box.
+CString ShownInRow(CMFCPropertyGridProperty* row)
+{
+    if (auto* check = dynamic_cast<QvCheckedProperty*>(row))
+        return CString(check->IsChecked() ? L"checked" : L"unchecked");
+    return RowText(row);
+}
+
+// The texts an edit gives its row one after the other: the text of the
+// edit, every entry of a list but the one it shows (an unknown text would
+// count as the first entry), or one empty text for a check box, which is
+// clicked.
+std::vector<CString> TextsToTry(const RowEdit& edit, CMFCPropertyGridProperty* row)
+{
+    std::vector<CString> texts;
+    if (edit.text != nullptr || dynamic_cast<QvCheckedProperty*>(row) != nullptr) {
+        texts.push_back(CString(edit.text != nullptr ? edit.text : L""));
+        return texts;
+    }
+    const CString shown = ShownInRow(row);
+    for (int i = 0; i < row->GetOptionCount(); ++i) {
+        const CString option(row->GetOption(i));
+        if (option != shown)
+            texts.push_back(option);
+    }
+    return texts;
+}
+
 // The status bar's text as it is drawn.
 CString StatusText(CShellSession& s)
 {
@@ -106,7 +136,9 @@
 // Escape, Cancel or the close box in a new program's editor take away the
 // segment made for it: the property panel shows what it showed before the
 // editor opened, and an edit in any row of the pages it showed for the
-// removed segment and view reaches nothing.
+// removed segment and view reaches nothing. Each edit gives its row a value
+// it does not show, and the view that stayed in the project ends with the
+// properties of a new one.
 TEST_F(DocumentCommands, AfterACancelledEditorThePropertyPanelShowsOnlyWhatTheProjectHolds)
 {
     CFakeServices services;
@@ -170,6 +202,7 @@
             EXPECT_EQ(RowText(props->m_segmentName), segmentName);
         }
         EXPECT_EQ(StatusText(s), status) << "the status bar shows the removed view's place";
+        EXPECT_FALSE(doc->IsModified()) << "the ended editor left the project modified";
 
         // No edit in a row of the pages shown for the removed segment and
         // view reaches the project: nothing changes, nothing is asked, the
@@ -183,20 +216,29 @@
             SCOPED_TRACE(CStringA(row->GetName()).GetString());
             auto* check = dynamic_cast<QvCheckedProperty*>(row);
             const BOOL checkedBefore = check != nullptr && check->IsChecked();
-            EditRow(*props, row, edit.text);
-            EXPECT_FALSE(row->IsModified()) << "the row was not put back";
-            if (check != nullptr) {
-                EXPECT_EQ(check->IsChecked(), checkedBefore);
-            }
-            EXPECT_EQ(doc->m_segments.GetSize(), segments);
-            EXPECT_FALSE(doc->IsModified()) << "an edit reached the project";
-            if (c.segmentSelected) {
-                ProgramView* view = CDornelDoc::GetSegmentView(0, doc->GetSegment(0));
-                EXPECT_EQ(view->m_pNode->m_name, viewName);
-                EXPECT_EQ(view->m_projectRect, CRect(0, 0, 200, 50));
-                EXPECT_EQ(view->m_brightness, 100);
-                EXPECT_EQ(view->m_areaLocked, 0);
-                EXPECT_EQ(view->m_repeatCount, 0);
+            const CString shown = ShownInRow(row);
+            const std::vector<CString> texts = TextsToTry(edit, row);
+            ASSERT_FALSE(texts.empty()) << "the list has no entry but the one it shows";
+            for (const CString& text : texts) {
+                SCOPED_TRACE(CStringA(text.GetString()).GetString());
+                EXPECT_NE(text, shown) << "the edit would change nothing in any case";
+                EditRow(*props, row, text);
+                EXPECT_FALSE(row->IsModified()) << "the row was not put back";
+                if (check != nullptr) {
+                    EXPECT_EQ(check->IsChecked(), checkedBefore);
+                } else {
+                    EXPECT_NE(ShownInRow(row), text) << "the row kept the text of the edit";
+                }
+                EXPECT_EQ(doc->m_segments.GetSize(), segments);
+                EXPECT_FALSE(doc->IsModified()) << "an edit reached the project";
+                if (c.segmentSelected) {
+                    ProgramView* view = CDornelDoc::GetSegmentView(0, doc->GetSegment(0));
+                    EXPECT_EQ(view->m_pNode->m_name, viewName);
+                    EXPECT_EQ(view->m_projectRect, CRect(0, 0, 200, 50));
+                    EXPECT_EQ(view->m_brightness, 100);
+                    EXPECT_EQ(view->m_areaLocked, 0);
+                    EXPECT_EQ(view->m_repeatCount, 0);
+                }
             }
         }
         EXPECT_EQ(ui.PendingCount(), 0u);
@@ -207,6 +249,29 @@
             EXPECT_EQ(doc->GetSegment(0)->m_pNode->m_name, CString(L"Front"));
             TypeIntoRow(props->GetGrid(), props->m_segmentName, segmentName);
         }
+    }
+
+    // The view that stayed through the cases shows what a view made just now
+    // shows, in every row of its page but the name. Only now is it selected:
+    // an editor opened after that would put its program into it.
+    ProgramView* kept = CDornelDoc::GetSegmentView(0, doc->GetSegment(0));
+    ASSERT_NE(kept, nullptr);
+    ProgramView* fresh = doc->NewSegment(TRUE, TRUE)->m_views.GetAt(0);
+    auto pageOf = [&](const ProgramView& view) {
+        Click(*doc, view.m_pNode);
+        EXPECT_TRUE(props->m_viewGroup->IsVisible());
+        std::vector<CString> page;
+        for (const RowEdit& edit : kViewEdits)
+            page.push_back(ShownInRow(props->FindRow(edit.id)));
+        return page;
+    };
+    const std::vector<CString> keptPage = pageOf(*kept);
+    const std::vector<CString> freshPage = pageOf(*fresh);
+    for (size_t i = 0; i < keptPage.size(); ++i) {
+        if (kViewEdits[i].id == PROP_VIEW_NAME)
+            continue; // each view has a name of its own
+        SCOPED_TRACE(CStringA(props->FindRow(kViewEdits[i].id)->GetName()).GetString());
+        EXPECT_EQ(keptPage[i], freshPage[i]) << "an edit reached the view";
     }
 }
 
